The registry fuzz target writes new values into a store it has just read and checks that they read back, but it does not delete anything. A fault in removing a value or a key from an odd but readable store would therefore go unnoticed, although deletion rewrites the same file. Extend the target so that a value and a key holding a subkey are deleted after the write. It should abort if anything deleted can still be found, or if a neighbouring value or a key with a similar name is lost.

After the input has been read without an exception, the second `try` block opens a key through `writer`, writes the string `Directorio` and the integer `Numero`, and reads both back through a separate `reader`, using names in different case. That covers adding to a store which came from arbitrary bytes. Removal is not covered in this block: there is no call to `DeleteValue` or `DeleteKey`. `TRegistry` promises that every change rewrites the root's file, so a deletion goes through the same rewriting as a write, and it has its own ways to go wrong.

Two faults seem worth catching. The first is a deletion that reports success but leaves the entry behind, either in the file or in what another object sees. The second is a deletion that takes too much. Keys are named by paths with a backslash, so an implementation that compares path prefixes without looking at the separator would remove `Prueba2` together with `Prueba`. I have no evidence that the store does this, but it is a classic mistake and costs little to check.

I put the deletions after the existing read-back, so the present checks on `Directorio` and `Numero` run first and keep their meaning. The entries to delete are new ones under `\Software`, written by the same `writer` right after `Numero`: the key `Prueba`, the key `Ventana` under it and the sibling `Prueba2`, each with `Ancho` 640 and `Alto` 480. Deleting entries that happen to be in the input would exercise more varied names, but then the expected neighbours would depend on the bytes. With fixed names every expectation is known in advance, while the rest of the store is still whatever the fuzzer supplied. `writer` changes its open key in that loop, which is harmless because the following check opens its own key through `reader`.

The value is deleted as `ANCHO` and looked up as `Ancho`, since names compare without regard to case. I look for it through both objects, because several objects are meant to see one store, and also in the list from `GetValueNames`. `Alto` must still read 480 and the key must still have a subkey. Keeping `Alto` in `Prueba` also means the key is not left without values, so the check does not rest on how the store treats empty keys. Then `DeleteKey` removes `Prueba`, and neither it nor `Ventana` may exist afterwards, while `Prueba2` must still give 640 for `Ancho`.

Take an input that the store accepts and that has no `Prueba` key. Under the present lines the target returns 0 once `Directorio` and `Numero` compare equal, even if `DeleteKey` were to remove every path beginning with `\Software\Prueba`. Under the new lines such a fault makes `OpenKeyReadOnly` on `Prueba2` return false, and the target aborts. With a correct store it still returns 0. If the input already has `Prueba` with `Ancho` as text, `WriteInteger` should replace it with 640, just as the present code expects for `Numero`.

An input may also spell the same value name twice in one key. I expect the store to merge such entries when it reads them, but that still has to be checked against its parser. If a second copy survived `DeleteValue`, the abort would be a real finding, because the caller was told that the value was deleted. Exceptions need no new handling: a `ReadInteger` on a lost value raises `ERegistryException`, and the existing handler prints the message and aborts.

The loop over three literal paths uses a braced list, so I include `<initializer_list>` explicitly. The comment at the top and the one before the second block both stop at writing and reading back, so both have to mention the deletions. This target is itself the test, and the useful thing to pin down is both sides of each deletion: what is gone and what stays.

@@ -1,12 +1,13 @@
 // The settings store's file (a root key's HKEY_CURRENT_USER.reg), in a store
 // folder of this process: its keys walked, every value read by its kind, a
-// value written and the store read back.
+// value written and the store read back, then a value and a key deleted.
 #include "core/registry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "core/exceptions.h"
@@ -45,16 +46,42 @@
         return 0; // a damaged store is refused, and stays as it is
     }
     // A store that was read is written back whole with a new value, and what
-    // it writes reads back.
+    // it writes reads back. What is then deleted is gone from it, and what stands
+    // beside that stays.
     try {
         tv::TRegistry writer;
         if (!writer.OpenKey("\\Software\\Orvane\\Tallyvo2008", true)) std::abort();
         writer.WriteString("Directorio", "/srv/tallyvo \"ñ\"\\\n");
         writer.WriteInteger("Numero", -7);
+        // For the deletions below: a key, one under it, and one beside it whose
+        // name begins the same.
+        for (const char* key : {"\\Software\\Prueba", "\\Software\\Prueba\\Ventana", "\\Software\\Prueba2"}) {
+            if (!writer.OpenKey(key, true)) std::abort();
+            writer.WriteInteger("Ancho", 640);
+            writer.WriteInteger("Alto", 480);
+        }
         tv::TRegistry reader;
         if (!reader.OpenKeyReadOnly("\\SOFTWARE\\orvane\\tallyvo2008")) std::abort();
         if (reader.ReadString("directorio") != "/srv/tallyvo \"ñ\"\\\n" || reader.ReadInteger("NUMERO") != -7)
             std::abort();
+
+        // A deleted value is gone for both objects; the other value and the key
+        // below stay.
+        if (!writer.OpenKey("\\Software\\Prueba", false)) std::abort();
+        if (!writer.DeleteValue("ANCHO") || writer.ValueExists("Ancho")) std::abort();
+        if (!reader.OpenKeyReadOnly("\\Software\\Prueba")) std::abort();
+        if (reader.ValueExists("Ancho") || reader.ReadInteger("Alto") != 480) std::abort();
+        tv::TStringList left;
+        reader.GetValueNames(left);
+        if (left.IndexOf("Ancho") != -1 || left.IndexOf("Alto") == -1) std::abort();
+        if (!reader.HasSubKeys()) std::abort();
+
+        // A deleted key takes what is under it along, and not the key beside it.
+        writer.CloseKey();
+        reader.CloseKey();
+        if (!writer.DeleteKey("\\SOFTWARE\\prueba")) std::abort();
+        if (reader.KeyExists("\\Software\\Prueba") || reader.KeyExists("\\Software\\Prueba\\Ventana")) std::abort();
+        if (!reader.OpenKeyReadOnly("\\Software\\Prueba2") || reader.ReadInteger("Ancho") != 640) std::abort();
     } catch (const tv::Exception& e) {
         std::fprintf(stderr, "a store written from a store read is refused: %s\n", e.Message().c_str());
         std::abort();
